The console promises a note on any terminal below 80 x 25, but the tests check this only by shrinking a running console from 25 x 80 to 20 rows by 60 columns. Please also cover a console that starts too small, a terminal just one row or one column short, and a larger terminal, which must show the screen and not the note. Keeping the screen on exit should be ignored while the terminal is too small and work again once it is big enough. A failed attempt to set the terminal size should fail the test. This matters because 24 x 80 is a very common size.

The contract I want to pin down is in the console's header. A terminal smaller than 80 x 25 shows a centred note until it is big enough again, and then the whole screen is redrawn. The same header says that `keep_screen_on_exit` is ignored on a terminal below 80 x 25. Both promises depend on one boundary, and the tests hardly go near it.

`SetUp` gives the pseudo-terminal 25 rows and 80 columns, so a console starts at exactly the smallest accepted size unless a test changes that. `SmallTerminalShowsTheNoteAndRedrawsWhenBigAgain` then sets `ws_row` to 20 and `ws_col` to 60, raises SIGWINCH, refreshes and looks for `kTooSmallText`. Later it goes back to 25 and 80 and expects `AB` in the redraw. That is a good check of the transition, but it says little about where the limit lies.

The values show the weakness. Suppose the size check wrongly required both dimensions to be short, as in rows below 25 and columns below 80. With 20 x 60 both parts are true, so the note appears and the present test passes. With 24 x 80 the rows part is true and the columns part is false, so no note would appear and the last row of the screen would have no place. The present sizes cannot tell that mistake from the correct rule.

So I want one case with 24 rows by 80 columns and one with 25 rows by 79 columns. Each is short by one in a single dimension, and for each the header requires the note. After each I go back to 25 x 80 and expect the stored cell to be drawn again, which shows that exactly 25 x 80 counts as big enough. A loop over the two sizes with a `SCOPED_TRACE` is enough, because the steps are identical and the trace says which size failed.

Starting too small is a different path from shrinking. The comment in `SetUp` already says that the size must be in place before start because a smaller terminal gets the note instead of the screen, yet the shrinking test only reaches the note from a console that has already drawn its screen. At start there is no earlier screen and no SIGWINCH, so the console has to find the size out by itself. I use 24 x 80 here, since that is the size a user is most likely to meet.

For that case I put a `Q` in the first cell, refresh, and read everything written since start. The output must contain the note and no `Q`. After the terminal grows to 25 x 80, a refresh must write the `Q` and must not write the note again. The note has no `Q` in its text, so searching for the single letter does not confuse the two.

The other side of the limit deserves a case as well. A check that demanded an exact match of 25 and 80 would satisfy the tests above, but would show the note in a large window. A console started at 40 rows by 120 columns has to draw the cell and leave the note out. I do not assert where on the larger terminal the cell lands, because the header does not say so.

The remaining promise is about the exit. For a terminal below the limit I draw a double corner at full size, shrink to 24 x 80, refresh, ask for the screen to be kept and restore. The corner is code 0xC9, which comes out as `\u2554`. I search only after `\x1b[?1049l`, which is the string xterm uses to leave the program's screen, so that the search covers only what reaches the shell's screen. The corner must not be found there.

A check for something absent is weak on its own, since it would also pass if keeping the screen were broken altogether. I therefore pair it with a case that asks for the screen to be kept, shrinks the terminal, grows it back to 25 x 80 and then restores. This time the corner and the `x` beside it must appear after the switch. Both cells have attribute 0x1F, so I expect their characters next to each other without a control string between them.

All of these cases need to set a size, and today that takes four lines each time: a `winsize`, two assignments and an `ioctl`. The shrinking test has a second copy of most of them, plus a `raise`. Repeating this in every new case would bury the sizes that matter, so I put the steps in the fixture. `set_size` only changes the size, which is what a test needs before start, and `resize` also raises SIGWINCH for a console that is already running.

I keep these as two functions because the difference is meaningful. If the start-up case raised SIGWINCH itself, a reader could wonder whether the note came from the signal or from the start. The explanation of why the signal has to be raised by hand moves to `resize`, where it holds for each of its callers.

The present code ignores the result of each `ioctl`. If setting a size failed, the test would go on with the wrong size and report a missing note, which points at the console instead of the set-up. `set_size` asserts that the call returns 0. A failed assertion inside a helper only returns from that helper, so the test carries on, but the failure is recorded with its true cause. The fields of `winsize` are unsigned short, hence the explicit casts from `int`.

The existing shrinking test keeps its sizes and all its checks; only the way it sets the size changes. `SetUp` still ends up with 25 x 80, and its comment should tell a reader that a test may choose another size before it calls start. The comment at the top of the file describes the order of a test as environment first and then start, so it needs to mention the size too.

I leave out how keys behave while the note is showing. The header does not promise anything specific about that, so a test would fix an accident of the implementation. The new cases rest on `TerminalConsole` functions the fixture can already reach and on what the header states, so they should hold for the console as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the real terminal console against a pseudo-terminal. The test holds the master side and
  * plays the user and the screen: it types bytes there and reads back what the console sent, while
- * the console uses the slave side as its input and output. A test sets the environment first, then
- * calls start, and usually drains the start-up output so that later checks see only what the step
+ * the console uses the slave side as its input and output. A test sets the environment first, and
+ * the terminal size if it needs another than 25 rows of 80 columns, then calls start, and usually
+ * drains the start-up output so that later checks see only what the step
  * under test wrote. The expected byte strings are those of the terminfo entries named in start.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,9 @@
     ASSERT_EQ(unlockpt(master_), 0);
     slave_file_ = std::fopen(ptsname(master_), "r+");
     ASSERT_NE(slave_file_, nullptr);
-    winsize size{};
     // The size must be in place before start, as a smaller terminal gets the too-small note
-    // instead of the screen.
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(fileno(slave_file_), TIOCSWINSZ, &size);
+    // instead of the screen. A test that wants another size sets it before it calls start.
+    set_size(25, 80);
     // The default for the tests is UTF-8 with colours; a test that wants something else changes
     // the environment before it calls start.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -77,6 +75,20 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Gives the terminal this size without a signal: for the time before start.
+  void set_size(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(fileno(slave_file_), TIOCSWINSZ, &size), 0);
+  }
+  // Resizes the terminal under a running console. The kernel sends SIGWINCH to the foreground
+  // process group of the resized terminal, which need not include the test, so it is raised by
+  // hand.
+  void resize(int rows, int cols) {
+    set_size(rows, cols);
+    raise(SIGWINCH);
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -220,13 +232,7 @@
   console_->put_cell(1, 1, Cell{'A', 0x07});
   console_->refresh();
   drain();
-  winsize size{};
-  size.ws_row = 20;
-  size.ws_col = 60;
-  ioctl(fileno(slave_file_), TIOCSWINSZ, &size);
-  // The kernel sends SIGWINCH to the foreground process group of the resized terminal, which need
-  // not include the test, so it is raised by hand.
-  raise(SIGWINCH);
+  resize(20, 60);
   console_->refresh();
   EXPECT_NE(drain().find(TerminalConsole::kTooSmallText), std::string::npos);
   // The cell is stored although it is not shown, which is why the redraw further down contains AB.
@@ -234,13 +240,57 @@
   console_->refresh();
   EXPECT_EQ(drain().find('B'), std::string::npos);  // nothing drawn while too small
 
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(fileno(slave_file_), TIOCSWINSZ, &size);
-  raise(SIGWINCH);
+  resize(25, 80);
   console_->refresh();
   const std::string redraw = drain();
   EXPECT_NE(redraw.find("AB"), std::string::npos);  // the whole screen again
+}
+
+TEST_F(PtyConsole, StartingTooSmallShowsTheNoteUntilTheTerminalIsBigEnough) {
+  set_size(24, 80);
+  start("xterm-256color");
+  console_->put_cell(1, 1, Cell{'Q', 0x07});
+  console_->refresh();
+  const std::string small = drain();
+  EXPECT_NE(small.find(TerminalConsole::kTooSmallText), std::string::npos);
+  EXPECT_EQ(small.find('Q'), std::string::npos);
+
+  resize(25, 80);
+  console_->refresh();
+  const std::string big = drain();
+  EXPECT_NE(big.find('Q'), std::string::npos);
+  EXPECT_EQ(big.find(TerminalConsole::kTooSmallText), std::string::npos);
+}
+
+TEST_F(PtyConsole, OneRowOrOneColumnShortIsTooSmall) {
+  start("xterm-256color");
+  console_->put_cell(1, 1, Cell{'Q', 0x07});
+  console_->refresh();
+  drain();
+  struct Size {
+    int rows;
+    int cols;
+  };
+  // Each size is short in one dimension only, so both have to be checked for the note to show.
+  for (const Size size : {Size{24, 80}, Size{25, 79}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << " rows, " << size.cols << " columns");
+    resize(size.rows, size.cols);
+    console_->refresh();
+    EXPECT_NE(drain().find(TerminalConsole::kTooSmallText), std::string::npos);
+    resize(25, 80);
+    console_->refresh();
+    EXPECT_NE(drain().find('Q'), std::string::npos);
+  }
+}
+
+TEST_F(PtyConsole, ABiggerTerminalShowsTheScreenWithoutTheNote) {
+  set_size(40, 120);
+  start("xterm-256color");
+  console_->put_cell(1, 1, Cell{'Q', 0x07});
+  console_->refresh();
+  const std::string out = drain();
+  EXPECT_NE(out.find('Q'), std::string::npos);
+  EXPECT_EQ(out.find(TerminalConsole::kTooSmallText), std::string::npos);
 }
 
 TEST_F(PtyConsole, RestoreLeavesTheProgramScreen) {
@@ -325,6 +375,38 @@
   EXPECT_EQ(after.c_oflag, shell.c_oflag);
 }
 
+TEST_F(PtyConsole, KeepingTheScreenIsIgnoredOnATooSmallTerminal) {
+  start("xterm-256color");
+  console_->put_cell(1, 1, Cell{0xC9, 0x1F});
+  console_->refresh();
+  resize(24, 80);
+  console_->refresh();
+  drain();
+  console_->keep_screen_on_exit(true);
+  console_->restore();
+  const std::string out = drain();
+  const std::size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(out.find("\u2554", left), std::string::npos);
+}
+
+TEST_F(PtyConsole, KeptScreenIsPrintedOnceTheTerminalIsBigEnoughAgain) {
+  start("xterm-256color");
+  console_->keep_screen_on_exit(true);
+  console_->put_cell(1, 1, Cell{0xC9, 0x1F});
+  console_->put_cell(1, 2, Cell{'x', 0x1F});
+  resize(24, 80);
+  console_->refresh();
+  resize(25, 80);
+  console_->refresh();
+  drain();
+  console_->restore();
+  const std::string out = drain();
+  const std::size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(out.find("\u2554x", left), std::string::npos);
+}
+
 TEST_F(PtyConsole, WithoutKeepingTheScreenNothingIsPrintedAfterLeaving) {
   start("xterm-256color");
   console_->put_cell(1, 1, Cell{0xC9, 0x1F});
